Every game begins with $25000 for each player, and the set-up gives no way to change that. A table that wants a short, tight game, or wants to give a beginner a head start over a strong computer, cannot have it.

The F1 set-up options should also cover starting cash: either one amount for all players, including those already set up, or a question for each player set up from then on, human or computer. Whoever leaves the option alone should get the same set-up as today, with $25000 each.

The set-up gives all six player slots the same opening state in one loop, and in it `pl.cash = 25000` is a bare literal. Neither the computer branch nor the human branch touches `cash` afterwards. The amount a game starts with is therefore fixed in the code, whatever the people at the table would like.

There is already a place for such a choice. `SetUpOptions` holds `askLevels` and `firstByLot`, and F1 at the player menu opens `ChangeSetUpOptions`, whose menu shows both. Starting cash is the same kind of decision: it is taken once, before play, and most people will ignore it. It belongs there as a third item and not as a new question in the normal flow, which would cost every player an extra keypress.

Two different wishes lie behind the option. One is a shorter or longer game, where everybody has the same amount but not 25000. The other is a handicap, where one seat gets more or less than the rest. A plain toggle, as the two present options use, covers only one of them. I therefore let the third item open a small menu of its own, with the amounts followed by ASK FOR EACH. The comment on `ChangeSetUpOptions` says that a choice toggles, so it has to be reworded.

I considered `EnterAmount`, which would accept any figure. It would also accept zero or an absurd sum, and I would then need limits and messages for refusing them. A fixed list of 25000, 15000, 20000, 35000 and 50000 avoids that. All of these have five digits, so the option text keeps its width. The usual amount stands first in the list, because it is the one most people want.

The struct gets `askCash`, false by default, and `cash`, which defaults to `kUsualCash`, that is 25000. The initial loop uses the same constant, so the number is written as a default in one place. `ListCashChoices` fills the menu items for both menus that offer amounts, so the two lists cannot drift apart.

When a player is set up, his cash becomes `options.cash`, or the answer of `AskCash` when `askCash` is on. This has to happen before `DrawPlayerLabel(i)`, because the modern view's labels carry each player's cash. In the computer branch I put it directly after the level question, and in the human branch directly after the name is settled. Either way the label is drawn once, with the right amount.

The order of events needs care. F1 can be pressed at PLAYER #3, when two players are already set up with 25000 each. If a common amount of 15000 applied only to later players, the option would read "all $15000" while two seats held something else. So after the options close, and provided `askCash` is off, `GiveCash` goes over the seats from 1 to `i - 1`, sets the amount and redraws the label of each player whose cash really changed. Seats not yet filled need nothing, since they receive `options.cash` when they are set up.

ASK FOR EACH works differently on purpose. Players already set up keep what they have, and the question starts with the next one. The level question behaves the same way today, because `AskLevel` is called only as a computer takes its seat. Going back to asking earlier players would make the options menu start a series of further menus, which I do not want. If somebody later picks a common amount again, it overrides the individual ones, so that "all" in the option text stays true.

Esc has to be harmless in both menus. In the common menu it returns without changing `options`, so the previous choice stands. In the question for one player it gives `kUsualCash`, even if a different common amount was chosen before ASK FOR EACH. F1 inside either menu just shows that menu again, because `RunMenu` answers `kMenuF1` there and the loop goes round.

Take a concrete case: player 1 is human, player 2 is a computer, and F1 is pressed at PLAYER #3 to choose $15000 before a third player joins. Under the present lines there is no such item, and all three begin with 25000. Under the new lines `GiveCash(15000, 2)` changes the first two and redraws their labels, and the third gets 15000 as he is set up. All three begin with 15000.

A second case is the handicap. F1 at PLAYER #1, ASK FOR EACH, then $50000 for a human and Esc for the computer in seat 2. The new lines give `players[1].cash` as 50000 and `players[2].cash` as 25000, where the present lines give 25000 to both. Without F1, `options.cash` is still 25000 at each seat, no extra menu opens, and both calls of `NewGameSetup` in the main sequence get what they get today. Since `options` is local to the function, a second new game also starts from the defaults.

The menu geometry deserves a look. The options box is 29 wide, so I pad both forms of the new item to 29 characters, like the lines beside it, and raise the item count from 2 to 3. In the common menu the width is the larger of the title and the ASK FOR EACH item, because either may be the longer one in a translation. `AskCash` takes the width of its title, "PLAYER #1 CASH", which is 14 characters against 6 for an amount.

The new texts go through `Tr`, which falls back to the English text wherever a translation lacks an entry, so the game stays usable in any language. The translation files should still gain entries for these texts, and I would check whether a translation check insists on them. The saved game should need nothing, since cash is ordinary player state that changes all through play, but that too is an inference worth confirming.

Tests should pin down four things: the default path still gives 25000 to every player; a common amount chosen after two players are seated reaches both of them and the next; ASK FOR EACH leaves seated players alone and gives a later one the amount picked; and Esc at that question gives 25000. A case that picks an amount after ASK FOR EACH would also confirm that the common amount wins. Existing cases that choose items 1 or 2 in the options keep their meaning, since the new item comes after them.

@@ -1,4 +1,7 @@
-// The new-game set-up: player by player, human or computer, token and name.
+// The new-game set-up: player by player, human or computer, token and name,
+// and the cash each begins with.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -13,25 +16,65 @@
 
 namespace {
 
+// What a player begins with unless the options say otherwise, and the
+// amounts on offer, the game's own first.
+constexpr int kUsualCash = 25000;
+constexpr std::array<int, 5> kCashChoices = {kUsualCash, 15000, 20000, 35000, 50000};
+
 // What F1 in the set-up changes: whether each computer's level is asked
-// after COMPUTER (else every computer plays Classic, the game's own), and
-// whether the first player is drawn by lot (else player 1 begins).
+// after COMPUTER (else every computer plays Classic, the game's own),
+// whether the first player is drawn by lot (else player 1 begins), and
+// whether each player's starting cash is asked (else all begin with cash).
 struct SetUpOptions {
     bool askLevels = false;
     bool firstByLot = false;
+    bool askCash = false;
+    int cash = kUsualCash;
 };
 
-// F1 at "PLAYER #n": a choice toggles, Esc goes back to the set-up, which
-// is as it always was for whoever never presses F1.
+// The amounts on offer as items 1..n; returns n.
+int ListCashChoices(MenuList& items) {
+    int n = 0;
+    for (const int amount : kCashChoices) items[++n] = "$" + FormatInt(amount, 5);
+    return n;
+}
+
+// One amount for all the players, or each asked for his own; Esc leaves the
+// option as it was.
+void ChooseCashOption(SetUpOptions& options) {
+    MenuList items;
+    const int n = ListCashChoices(items);
+    items[n + 1] = Tr("ASK FOR EACH");
+    const std::string title = Cut(Tr("STARTING CASH"), 30);
+    const int width = static_cast<int>(std::max(title.size(), items[n + 1].size()));
+    for (;;) {
+        const int choice = RunMenu(title, items, 155, 74, n + 1, width);
+        if (choice == kMenuF1) continue;
+        if (choice >= 1 && choice <= n) {
+            options.askCash = false;
+            options.cash = kCashChoices[choice - 1];
+        } else if (choice == n + 1) {
+            options.askCash = true;
+        }
+        return;
+    }
+}
+
+// F1 at "PLAYER #n": a choice toggles, or for the cash opens its own menu;
+// Esc goes back to the set-up, which is as it always was for whoever never
+// presses F1.
 void ChangeSetUpOptions(SetUpOptions& options) {
     // Its own items: menuItems holds the free tokens' captions.
     MenuList items;
     for (;;) {
         items[1] = options.askLevels ? Tr("Computer levels: ask for each") : Tr("Computer levels: all CLASSIC ");
         items[2] = options.firstByLot ? Tr("First player: drawn by lot   ") : Tr("First player: as set up      ");
-        const int choice = RunMenu(Tr("SET-UP OPTIONS"), items, 150, 70, 2, 29);
+        items[3] = options.askCash ? Tr("Starting cash: ask for each  ")
+                                   : Tr("Starting cash: all $%1    ", options.cash);
+        const int choice = RunMenu(Tr("SET-UP OPTIONS"), items, 150, 70, 3, 29);
         if (choice == 1) options.askLevels = !options.askLevels;
         else if (choice == 2) options.firstByLot = !options.firstByLot;
+        else if (choice == 3) ChooseCashOption(options);
         else if (choice != kMenuF1) return;
     }
 }
@@ -50,6 +93,29 @@
         if (choice == 3) return ComputerLevel::Strong;
         // Esc leaves the game's own.
         if (choice != kMenuF1) return ComputerLevel::Classic;
+    }
+}
+
+// The cash of the one player being set up, when each is asked.
+int AskCash(const std::string& slot) {
+    MenuList amounts;
+    const int n = ListCashChoices(amounts);
+    const std::string title = Cut(Tr("%1 CASH", slot), 30);
+    for (;;) {
+        const int choice = RunMenu(title, amounts, 155, 74, n, static_cast<int>(title.size()));
+        if (choice >= 1 && choice <= n) return kCashChoices[choice - 1];
+        // Esc gives the game's own.
+        if (choice != kMenuF1) return kUsualCash;
+    }
+}
+
+// One amount for all is also for the players already set up, 1..seated;
+// their labels may show their cash, so a changed one is drawn again.
+void GiveCash(int cash, int seated) {
+    for (int p = 1; p <= seated; ++p) {
+        if (players[p].cash == cash) continue;
+        players[p].cash = cash;
+        DrawPlayerLabel(p);
     }
 }
 
@@ -78,7 +144,7 @@
         Player& pl = players[i];
         pl.position = 1;
         pl.icon = static_cast<uint8_t>(10 + i);  // provisional until a token is chosen
-        pl.cash = 25000;
+        pl.cash = kUsualCash;
         pl.courtTurns = 0;
         pl.dismissCards = 0;
         pl.spareFlag = false;
@@ -118,6 +184,7 @@
             pl.name = computerNames[t];
             pl.isComputer = true;
             if (options.askLevels) gameState.levels[i] = AskLevel(slot);
+            pl.cash = options.askCash ? AskCash(slot) : options.cash;
             DrawPlayerLabel(i);
             takeToken(k);
             ++i;
@@ -133,12 +200,15 @@
                 if (pl.name.str().find_first_not_of(' ') == std::string::npos)
                     pl.name = DefaultName(i);
                 pl.isComputer = false;
+                pl.cash = options.askCash ? AskCash(slot) : options.cash;
                 DrawPlayerLabel(i);
                 takeToken(answer);
                 ++i;
             }
         } else if (answer == kMenuF1) {
             ChangeSetUpOptions(options);
+            // When each is asked, those already set up keep what they have.
+            if (!options.askCash) GiveCash(options.cash, i - 1);
         }
     }
 
